The word finder fuzzer does not look for words the way a rule does. It seeks four fixed words and short pieces of the text, and passes each one only as plain text, although rules prepare a word once and ask it of every mail. Let an input carry its own word after a second "\n====\n", encoded like the text, so that words of any length and content get tried. Look for every word in prepared form too, and trap when the two answers differ. Inputs with fewer than two marks keep their present configuration and text; a second mark now ends the text.

Search studies one text and then calls FindWord for two families of words. The first is the fixed list "viagra", "ok", "casino bonus" and "x". The second is cut from the text itself, with start stepping by 7 and length by 5 while length is at most 24, so those pieces have at most 21 units. Both families go through the overload that takes the word as a string view, and the result is ignored. The only property checked is that SpanCost of a cut word against its own span is 0.

That leaves the word side of the matcher much less explored than the text side. A word longer than 21 units is never sought, although the finder documents kMaxWordLength as 256 and says longer words are never found. A word unrelated to the text is only ever one of the four fixed ones. Furthermore, CWordFinder has Prepare and a FindWord overload taking a Wanted, which exist because a rule asks the same word of every mail, and this fuzzer calls neither.

The file format suggests how to carry a word: the input is already split at kTextMark, so a second occurrence of the same mark can end the text and start the word. I considered taking the word from a fixed number of leading text bytes, but that would change the meaning of every existing input and cap the word's length. With a second mark, an input that has none or only one keeps its configuration and text as they are. An input that already has two marks does change: its text now stops at the second one. The comment at the top of the file has to say so. The word goes through ToWide separately, so its own first byte chooses between byte pairs and single bytes.

For the prepared form, a small helper can prepare the word, ask FindWord both ways with the same budget and trap when the answers differ. The header describes the Wanted overload as FindWord for a prepared word, so agreement follows from its contract as long as the Wanted comes from the same finder with its current tables. That holds here because the configuration is loaded before Search runs and the finder is const inside it. I do not compare the Wanted's fields, because the header does not promise enough about them for a word that can never be found.

I keep one Wanted for the whole of Search and refill it for each word. A fresh Wanted per word would be simpler, but it would hide anything that Prepare failed to clear from the previous word. Seeking the input's word first makes this more useful, since the short fixed words are then prepared into an object that may just have held a very long one.

Take an input with an empty configuration, then the mark, then "0cheap l0ttery", then the mark again, then "0lottery". The character '0' is an even byte, so ToWide drops it and yields one unit per byte. Today the text is everything after the first mark, including the second mark and "0lottery", and the pieces cut from it are "c", "0ttery", "====\n0lotte" and "ottery", so "lottery" is never sought. With the new split the text is "cheap l0ttery" and the word is "lottery", sought with BudgetFor(0.5f, 7), which is 3500 thousandths, in both forms.

An input without any mark still uses all its bytes as both configuration and text, and its word is empty. The same happens when nothing, or only the selecting first byte, follows the second mark. I skip the extra search for an empty word, because it asks nothing useful and most inputs would pay for it. A very long word needs no cap of its own, since the input size is already limited and the finder documents that it never finds words past kMaxWordLength.

Useful seeds would be one with no mark, one with a single mark, the example above, and one whose word has more than 256 units, which both forms should refuse. The existing SpanCost check stays as it is, and the cut words gain the comparison next to it.

@@ -2,10 +2,12 @@
 // written to a file and loaded as its configuration (the whole input when there is no
 // such line), and the part after it, as wide text, is studied and searched for a few
 // fixed words and for words cut from the text itself, as match(..., OBFUSCATED) would.
-// The text is one wide unit per byte pair (UTF-16LE) when its first byte is odd, else
-// one unit per byte, so every unit value can be reached.
+// A second "\n====\n" ends the text, and what follows it is one more word to look for.
+// The text and that word are each one wide unit per byte pair (UTF-16LE) when their own
+// first byte is odd, else one unit per byte, so every unit value can be reached.
 //
-// It checks one property besides memory safety: a span costs nothing against itself.
+// It checks two properties besides memory safety: a span costs nothing against itself,
+// and a word made ready with Prepare is found exactly when the plain word is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,16 +54,35 @@
   return path;
 }
 
-void Search(const CWordFinder& finder, const std::u16string& text) {
+// Looks for word as it is and prepared, as a rule holds it; the answers must agree.
+// wanted is refilled for every word, so that anything Prepare leaves behind from the
+// word before can show.
+void FindBothWays(const CWordFinder& finder, const CStudiedText& studied,
+                  std::u16string_view word, uint32_t budget, CWordFinder::Wanted* wanted) {
+  finder.Prepare(word, wanted);
+  const bool plain = finder.FindWord(studied, word, budget);
+  const bool prepared = finder.FindWord(studied, *wanted, budget);
+  if (plain != prepared) __builtin_trap();
+}
+
+// own_word is the word the input brings, empty when it brings none.
+void Search(const CWordFinder& finder, const std::u16string& text,
+            const std::u16string& own_word) {
   const std::unique_ptr<CStudiedText> studied = finder.Study(text.data(), text.size());
+  CWordFinder::Wanted wanted;
+  // First, so that the short words below are prepared over what may be a long one.
+  if (!own_word.empty()) {
+    const uint32_t budget = CWordFinder::BudgetFor(0.5f, own_word.size());
+    FindBothWays(finder, *studied, own_word, budget, &wanted);
+  }
   for (const char16_t* word : {u"viagra", u"ok", u"casino bonus", u"x"}) {
-    finder.FindWord(*studied, word, CWordFinder::BudgetFor(0.2f, 6));
+    FindBothWays(finder, *studied, word, CWordFinder::BudgetFor(0.2f, 6), &wanted);
   }
   // Words cut from the text reach the matcher's hit path.
   const std::u16string& kept = studied->Text();
   for (size_t start = 0, length = 1; start < kept.size() && length <= 24; start += 7, length += 5) {
     const std::u16string_view word = std::u16string_view(kept).substr(start, length);
-    finder.FindWord(*studied, word, CWordFinder::BudgetFor(0.5f, word.size()));
+    FindBothWays(finder, *studied, word, CWordFinder::BudgetFor(0.5f, word.size()), &wanted);
     if (finder.SpanCost(*studied, start, start + word.size(), word, 1000) != 0) __builtin_trap();
   }
 }
@@ -73,8 +94,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t mark = input.find(kTextMark);
   const std::string_view config = input.substr(0, mark);
-  const std::string_view text_bytes =
+  const std::string_view rest =
       mark == std::string_view::npos ? input : input.substr(mark + kTextMark.size());
+  const size_t word_mark = rest.find(kTextMark);
+  const std::string_view text_bytes = rest.substr(0, word_mark);
+  const std::string_view word_bytes = word_mark == std::string_view::npos
+                                          ? std::string_view()
+                                          : rest.substr(word_mark + kTextMark.size());
 
   FILE* file = std::fopen(ScratchFile().c_str(), "wb");
   if (file == nullptr) return 0;
@@ -89,6 +115,6 @@
   }
   // libFuzzer may end the process without running exit handlers: leave nothing behind.
   std::remove(ScratchFile().c_str());
-  Search(*finder, ToWide(text_bytes));
+  Search(*finder, ToWide(text_bytes), ToWide(word_bytes));
   return 0;
 }
